The start warning tests follow the way out where the missing mod comes back, but not other changes a player makes between two presses of the start button. Please cover these cases: two savegames missing the same mod, each named with its own vehicle count; a mod leaving the mods folder after a cancelled warning while the missing one arrives, so that the next warning names the new gap and not the old; and the affected savegame being deleted, after which the game starts without asking. A warning built from outdated folder contents would mislead the player, and the tests should catch that.

The comment at the head of the file states what these tests promise: a savegame that misses a mod asks first, "Abbrechen" starts nothing, and with the mod back the game starts at once. That describes one way out of the warning. A player can also change the folders differently between two presses of the start button, by deleting the savegame or by taking out another mod. If the program kept the result of its first look, it could still behave correctly in simple cases and be wrong in these.

I see three situations worth pinning down. Two savegames can miss the same mod with different vehicle counts, where a total per mod would be wrong. The set of missing mods can change completely between two warnings, where stale text would show. And the reason for the warning can disappear because the savegame itself is gone, where the start must go through without the question.

All three need the text of the warning after a press of SmartButton30. The test with the unloadable archive already does this in two steps: it asserts the press, then reads TextArea6. Repeating that in each new test is noisy, and it never checks that ChildWindow14 is actually shown. I therefore want a small fixture method, WarningText, that presses the button, expects the window to be shown and returns the text. The existing test can use it too and gains the check on the window.

One detail matters here. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The method has to use EXPECT_TRUE instead. In the existing test, a press that ends the program stops the test at once today. With the method, the failure is recorded and the test goes on to the text checks. It fails in both cases, so nothing is loosened. Passing the string out through a reference parameter would keep ASSERT usable inside the method, but it would make each call clumsier for little benefit.

For the shared mod, I add a savegame3 with one Kipper_18t vehicle beside savegame1, which has three. The warning should hold "savegame1:" followed by "Kipper_18t: 3 Fahrzeuge (fehlt im Mods-Ordner)", and "savegame3:" followed by "Kipper_18t: 1 Fahrzeug (fehlt im Mods-Ordner)". The singular form is not a guess, since the test on differing case already expects "egge: 1 Fahrzeug". savegame2 uses only Egge, which is present, so its name must not appear.

For the changing folder, the first warning must have no line for Egge. After Button14 I put Kipper_18t.zip into the mods folder and remove Egge.zip. The next warning should then give savegame1 one Egge vehicle and savegame2 two, and it must not mention Kipper_18t at all. Swapping the two mods is stricter than just removing one, because a warning that kept old lines and added new ones would fail as well. It also keeps the mods folder from being empty, which might be a case of its own in the program and is not what this test is about. No process may have been started by the end.

For the deleted savegame, the first press warns about savegame1 and Button14 cancels. Removing the savegame1 folder leaves only savegame2, whose mod is present. The next press should return false because the program ends, with ChildWindow14 hidden, exactly one started process and exit code 0. I also assert that remove_all really removed something, so that a wrong folder name fails at that point rather than as a puzzling result further down.

No new header is needed: the fs alias, HasSubstr and the fixture helpers are already in use. The comment at the head should mention the deleted savegame as a second way to an immediate start, and that each press looks at the folders afresh. I do not pin the order of savegames or the introductory wording of the warning, because these cases do not depend on either.

@@ -1,6 +1,7 @@
 // The savegames before the game starts and before a mod leaves the mods folder, through
 // the real windows with real input: a savegame that misses a mod asks first, "Abbrechen"
-// (also by Enter) starts nothing, and with the mod back the game starts at once.
+// (also by Enter) starts nothing, and with the mod back or the savegame deleted the game
+// starts at once. Each press of the start button looks at the folders afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   // True once the driver has recorded any process start.
   bool Started() const { return !driver_->startedProcesses.empty(); }
 
+  // Presses the start button, which has to ask first, and gives the text of the warning.
+  std::string WarningText() {
+    EXPECT_TRUE(Press("SmartButton30"));
+    EXPECT_TRUE(G("ChildWindow14").Shown());
+    return G("TextArea6").GetText();
+  }
+
   // The mod as a load from the folder tree leaves it.
   void Load(const std::string& relative) {
     // Sets the loaded mod directly instead of going through the tree; the other fields are kept as
@@ -119,10 +127,43 @@
   // savegame3 asks for "egge" while the folder holds "Egge.zip", so the mismatch in case counts as
   // missing and the message names the file that is there.
   savegametest::WriteSavegame(folder_ / "savegame3", ModVehicles("egge", "egge.xml", 1));
-  ASSERT_TRUE(Press("SmartButton30"));
-  const std::string warning = G("TextArea6").GetText();
+  const std::string warning = WarningText();
   EXPECT_THAT(warning, HasSubstr("    Kipper_18t: 3 Fahrzeuge („Kipper_18t.zip“ lädt nicht)\n"));
   EXPECT_THAT(warning, HasSubstr("\nsavegame3:\n    egge: 1 Fahrzeug (im Mods-Ordner nur „Egge.zip“)\n"));
+}
+
+TEST_F(SavegameWarning, SavegamesMissingTheSameModAreNamedEachWithItsOwnCount) {
+  savegametest::WriteSavegame(folder_ / "savegame3", ModVehicles("Kipper_18t", "kipper.xml", 1));
+  const std::string warning = WarningText();
+  EXPECT_THAT(warning, HasSubstr("\nsavegame1:\n    Kipper_18t: 3 Fahrzeuge (fehlt im Mods-Ordner)\n"));
+  EXPECT_THAT(warning, HasSubstr("\nsavegame3:\n    Kipper_18t: 1 Fahrzeug (fehlt im Mods-Ordner)\n"));
+  // savegame2 uses only Egge, which is there.
+  EXPECT_THAT(warning, testing::Not(HasSubstr("savegame2")));
+}
+
+TEST_F(SavegameWarning, TheNextWarningFollowsTheModsFolder) {
+  EXPECT_THAT(WarningText(), testing::Not(HasSubstr("    Egge: ")));
+  ASSERT_TRUE(Press("Button14"));
+
+  // The missing mod arrives and the other one leaves, so the savegames miss Egge instead.
+  WriteArchive("mods/Kipper_18t.zip", Mod("Kipper"));
+  ASSERT_TRUE(fs::remove(At("mods/Egge.zip")));
+  const std::string warning = WarningText();
+  EXPECT_THAT(warning, HasSubstr("\nsavegame1:\n    Egge: 1 Fahrzeug (fehlt im Mods-Ordner)\n"));
+  EXPECT_THAT(warning, HasSubstr("\nsavegame2:\n    Egge: 2 Fahrzeuge (fehlt im Mods-Ordner)\n"));
+  EXPECT_THAT(warning, testing::Not(HasSubstr("Kipper_18t")));
+  EXPECT_FALSE(Started());
+}
+
+TEST_F(SavegameWarning, WithTheAffectedSavegameDeletedTheGameStartsAtOnce) {
+  EXPECT_THAT(WarningText(), HasSubstr("\nsavegame1:\n"));
+  ASSERT_TRUE(Press("Button14"));
+
+  ASSERT_GT(fs::remove_all(folder_ / "savegame1"), 0u);
+  EXPECT_FALSE(Press("SmartButton30")) << "the game's end ends the program";
+  EXPECT_FALSE(G("ChildWindow14").Shown());
+  EXPECT_EQ(driver_->startedProcesses.size(), 1u);
+  EXPECT_EQ(App().exitCode, 0);
 }
 
 TEST_F(SavegameWarning, ModsPruefenClosesTheWarningAndOpensTheCheckWindowWhichChecksAtOnce) {
